Several preparation steps in the updates command tests can fail without anyone noticing. The registry write that selects the service list discards its result, a missing line in the portal's ready file becomes an empty string, and the service list, update packet and user scripts are written without checking that they reached the disk. The test then runs against the wrong set-up and fails later with a misleading message, or passes for the wrong reason. A failed preparation step should fail the test at that step and say what went wrong, without aborting the whole test process.

These tests prepare registry values and files first, and then start a child process that picks them up. The checks on the child's exit code and output only mean something if the preparation worked. In several places the code does not find out whether it did, so I want each of those steps to report its own failure.

The clearest case is UseServiceList. It returns void and drops what WriteString returns, although RegKey reports every write as a LONG with ERROR_SUCCESS for success. If the user hive is locked or cannot be written, the registry value that names the service list keeps its old content or stays absent. SetUp then goes on to add products, and the first sign of trouble is some later check that has nothing to do with the registry.

SetUp has a second gap just before that call. It asserts that ready_ is not empty, which only proves that at least one key=value line was read. ready_ is a std::map, and its operator[] inserts an empty string for a key that is missing. Suppose the ready file holds the http and ca lines but no urilist line. Today ready_.empty() is false, ready_["urilist"] gives "", and that empty path is stored in the registry as the service list.

With the new lines the same input stops in SetUp. A loop over http, ca and urilist asserts that each value is not empty, and for this input it fails with "the ready file has no urilist". I check these three because they are the entries that the tests take from the map. The existing assertion for an empty map stays first, so a portal that never started still gets its own message.

For UseServiceList I return the LONG and let both callers assert ERROR_SUCCESS, because RegKey's writes already report that way. An assertion inside the function would be weaker, since a fatal gtest assertion in a helper only leaves the helper and the caller continues. I also return key.error() when Create gives no key. Writing through an empty key would probably report an invalid handle and hide the real reason. Marking the function [[nodiscard]] makes the compiler warn if a later caller ignores the result.

The files need the same care. In the unreachable-site test, std::ofstream(file) << list is a temporary stream whose state nobody looks at. If that write fails, the registry points at a file that is missing or cut short. The loop that follows expects exit code 1, and a service list that cannot be read probably gives exit code 1 as well. That check could therefore pass without any unreachable site being involved.

Reading has a milder form of the problem. When std::ifstream cannot open the service list, the string built from it is empty and find returns npos. ASSERT_NE does stop the test, but it prints an empty list, which looks as if the portal had written a list without an update address. The packet in the download test behaves the same way, with an empty text in place of the packet. The test fails in both cases, only with the wrong explanation.

I put both directions into two small functions, ReadWholeFile and WriteWholeFile, that throw std::runtime_error with the path in the message. WriteWholeFile closes the stream before it looks at the state, because buffered text may only reach the disk on close, and a full disk would otherwise go unseen. A file that failed to open also leaves the stream in a failed state, so one check after close covers opening, writing and flushing.

Exceptions suit this better than assertions because one of the places is the constructor of ScriptedRun. The ASSERT macros return from the enclosing function with an expression, which a constructor does not allow. A bool result would have to be stored in the object and checked at each use, which is easy to forget. By default gtest turns an uncaught exception in a test body into a failure that shows its text, so the message with the path ends up in the report.

The constructor matters because the script always goes to the same path, ui-script in the profile. If a second script in the same test cannot be written, the first one may still be there, and the child then acts out the wrong user. With the throw the test ends in the constructor, and since the write comes before the profile.Set calls, the environment is not switched to a script that was never written.

Throwing from that constructor has one consequence I must handle. In the download test the ScriptedRun is constructed after the std::thread watch has started and before watch.join(). An exception there would unwind past a joinable thread, whose destructor calls std::terminate, and the whole test process would go down instead of one test failing. The comment next to the join already warns about fatal assertions for exactly this reason.

So I construct the scripted user before the thread starts, right after the packet has been rewritten. Its settings are only needed by the child process, which still starts afterwards, so the run sees the same script and environment as before. The packet is rewritten before the thread exists too, so its new failure path is safe. I widen the comment at the join so that it mentions exceptions as well, because a later change could otherwise reintroduce the problem.

Not every read should be strict. ScriptedRun::Record deliberately gives an empty string for a record that does not exist yet, because callers can poll for it, so I leave it alone. Only files that must exist before the child starts go through the new functions. The text that reaches the service list, the packet and the scripts is the same as now, so a run whose preparation succeeds should behave as it does today.

The two functions deserve a test of their own, since in a healthy run their failure paths are never taken. It should pin four things: reading a missing file throws, a written text comes back unchanged, a shorter text replaces a longer one completely, and writing below a folder that does not exist throws. I use a missing folder and not a read-only one because root may write to a read-only folder, and these tests can run as root.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "portal_program.h"
@@ -26,6 +27,36 @@
 using zyvo::testing::BuildProgram;
 using zyvo::testing::ProgramResult;
 using zyvo::testing::RunProgram;
+
+// The text of a file that a test's preparation depends on. Throws when the file cannot be opened,
+// which ends the test with the path in the message instead of going on with an empty text.
+std::string ReadWholeFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content, complete on disk for a child process when this returns. Throws when
+// any part of that fails; the stream is closed first, since buffered text may only fail then.
+void WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+TEST(UpdatesCommandFiles, AFileThatCannotBeReadOrWrittenIsAnError) {
+  zyvo::testing::TempProfile profile;
+  const std::string file = profile.Path("text");
+  EXPECT_THROW(ReadWholeFile(file), std::runtime_error);
+  WriteWholeFile(file, "one\ntwo\n");
+  EXPECT_EQ(ReadWholeFile(file), "one\ntwo\n");
+  // Nothing of a longer earlier text stays behind.
+  WriteWholeFile(file, "one");
+  EXPECT_EQ(ReadWholeFile(file), "one");
+  // A missing folder, because root could write into a read-only one.
+  EXPECT_THROW(WriteWholeFile(profile.Path("no-such-folder/text"), "one"), std::runtime_error);
+}
 
 // Runs the mivora program as child processes in a throw-away profile and judges them by exit code,
 // output and the files and registry values they leave. SetUp registers the library, waits until
@@ -42,9 +73,13 @@
     // must follow. An empty map means the portal did not start in time.
     ready_ = program.WaitForReadyFile(profile.Path("portal.ready"));
     ASSERT_FALSE(ready_.empty()) << "mivora-portal did not start";
+    // Looking up a line that is missing would give an empty string, so the ones the tests use are
+    // checked here once.
+    for (const char* name : {"http", "ca", "urilist"})
+      ASSERT_FALSE(ready_[name].empty()) << "the ready file has no " << name;
     // Lets the child processes accept the certificate the portal serves.
     profile.Set("SSL_CERT_FILE", ready_["ca"]);
-    UseServiceList(ready_["urilist"]);
+    ASSERT_EQ(UseServiceList(ready_["urilist"]), ERROR_SUCCESS);
     // These codes are Corvel and Lectum, as the listings below show.
     for (const char* code : {"1", "3"})
       ASSERT_EQ(Mivora({"products", "add", code, "10.0", profile.Path(std::string("products/") + code)}).exitCode, 0);
@@ -52,10 +87,12 @@
 
   static ProgramResult Mivora(const std::vector<std::string>& words) { return RunProgram(BuildProgram("mivora"), words); }
   // Child processes find the services through this registry value, so a test can redirect them by
-  // naming another file.
-  static void UseServiceList(const std::string& file) {
-    zyvo::RegKey::Create(HKEY_CURRENT_USER, u"SOFTWARE\\ZYVO\\Mivora Online\\SignIn")
-        .WriteString(u"HomeServerURIFile", zyvo::Utf8ToUtf16(file));
+  // naming another file. Gives ERROR_SUCCESS, or why the value was not written; a test must not go
+  // on then, as its child processes would use another list.
+  [[nodiscard]] static LONG UseServiceList(const std::string& file) {
+    zyvo::RegKey key = zyvo::RegKey::Create(HKEY_CURRENT_USER, u"SOFTWARE\\ZYVO\\Mivora Online\\SignIn");
+    if (!key) return key.error();
+    return key.WriteString(u"HomeServerURIFile", zyvo::Utf8ToUtf16(file));
   }
   std::string Http() { return ready_["http"]; }
 
@@ -103,8 +140,7 @@
 
 TEST_F(UpdatesCommand, AnUnreachableUpdateSiteIsAccessDenied) {
   // The emulator's list with the update address on a port nobody listens on.
-  std::ifstream in(ready_["urilist"]);
-  std::string list(std::istreambuf_iterator<char>(in), {});
+  std::string list = ReadWholeFile(ready_["urilist"]);
   const std::string update = Http() + "/update/";
   const std::size_t at = list.find(update);
   // Replacing at npos would throw, so a list without the address ends the test here and prints the
@@ -113,10 +149,10 @@
   // Only the update address changes; the rest of the list keeps pointing at the running portal.
   list.replace(at, update.size(), "http://127.0.0.1:9/update/");
   const std::string file = profile.Path("unreachable-uris.xml");
-  // The temporary stream closes at the end of the statement, so the file is complete before a
-  // child process reads it.
-  std::ofstream(file) << list;
-  UseServiceList(file);
+  // Both steps have to succeed: a missing list could fail the runs below as well, and they would
+  // then say nothing about an unreachable site.
+  WriteWholeFile(file, list);
+  ASSERT_EQ(UseServiceList(file), ERROR_SUCCESS);
   for (const char* action : {"check", "list"}) {
     const ProgramResult result = Mivora({"updates", action});
     EXPECT_EQ(result.exitCode, 1) << result.output;
@@ -139,7 +175,9 @@
   // overwrites the earlier script.
   ScriptedRun(zyvo::testing::TempProfile& profile, const std::string& script) : record(profile.Path("ui-record")) {
     const std::string file = profile.Path("ui-script");
-    std::ofstream(file) << script;
+    // Throws when the script cannot be written, since an earlier one could still be in its place.
+    // A test that starts a thread must therefore construct its user before the thread.
+    WriteWholeFile(file, script);
     profile.Set("ZYVO_UI", "scripted");
     profile.Set("ZYVO_UI_SCRIPT", file);
     profile.Set("ZYVO_UI_RECORD", record);
@@ -166,15 +204,15 @@
   // The service pack's installer comes slowly (the emulator's throttle in
   // its address), so that the run can be watched.
   const std::filesystem::path packet = std::filesystem::path(profile.Path("portal")) / "site/update/Corvel/10.0/10.0_1_0.xml";
-  std::ifstream in(packet);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  // Closed before the same file is opened again for writing below.
-  in.close();
+  std::string text = ReadWholeFile(packet);
   const std::string location = "<DownloadLocation>setup-10.0_1_0.bin</DownloadLocation>";
   ASSERT_NE(text.find(location), std::string::npos) << text;
   text.replace(text.find(location), location.size(),
                "<DownloadLocation>setup-10.0_1_0.bin?fault_rate=65536</DownloadLocation>");
-  std::ofstream(packet) << text;
+  WriteWholeFile(packet, text);
+  // Checks the first two rows, both Corvel, and presses a download button. Lectum's row stays
+  // unchecked, so no folder for it may appear.
+  const ScriptedRun user(profile, "dialog 255\n  check 254 0\n  check 254 1\n  click 266\nend\n");
 
   const std::filesystem::path base = std::filesystem::path(zyvo::folders::Temporary()) / "MivoraUpdates";
   // Atomic because the test thread and the watcher both use them.
@@ -186,12 +224,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  // Checks the first two rows, both Corvel, and presses a download button. Lectum's row stays
-  // unchecked, so no folder for it may appear.
-  const ScriptedRun user(profile, "dialog 255\n  check 254 0\n  check 254 1\n  click 266\nend\n");
   const ProgramResult show = Mivora({"updates", "show"});
-  // No fatal assertion may stand between the start of the thread and the join: returning early
-  // would destroy a joinable thread and terminate the process.
+  // No fatal assertion and no preparation that throws may stand between the start of the thread
+  // and the join: leaving early would destroy a joinable thread and terminate the process. That is
+  // why the scripted user is constructed before the thread.
   running = false;
   watch.join();
   EXPECT_EQ(show.exitCode, 0) << show.output << user.Record();
